The two pixel counters in the leaderboard window test's `Picture`, `count` and `redButtonPixels`, each carry their own copy of the same walk over a rectangle, including the clamping to the picture's edges and the arithmetic that finds a pixel. A correction to one copy can miss the other. Have that walk written once, with both counters keeping their signatures and their results.

`count` and `redButtonPixels` differ only in the question they ask of a pixel. Around that question, both have the same code: a counter `n`, a loop over `y` from `std::max(0, y0)` up to `std::min(h, y1)`, a loop over `x` with the same clamping against `w`, and the expression that turns `x` and `y` into an address in `rgb`. The clamping and the indexing are the parts where a mistake would read outside the vector or count the wrong pixels. If someone changes the layout or the bounds in one function and overlooks the other, the two counters silently disagree about what a rectangle means.

I want the walk in one member template, `countWhere`, which takes the rectangle and a predicate on the pixel's three bytes. `count` then only states its colour comparison, and `redButtonPixels` only states its thresholds. Expressing `redButtonPixels` through `count` would not work: it accepts a range, red above 160 with green and blue below 90, which is not a distance from one colour. A template parameter suits the predicate better than `std::function`, because it needs no further header and avoids an indirect call for every pixel of a rectangle that can span the whole window.

The comparisons have to survive exactly. The tolerance stays inclusive, the red button's thresholds stay strict, and the right and bottom edges of the rectangle stay exclusive. The index keeps its cast to `std::size_t` before the multiplication. The predicate receives the same `const unsigned char*` that the loops compute today, so the channel arithmetic keeps its integer promotions. `count` captures `c` and `tolerance` by value, since both are small and the lambda needs nothing else from the function.

As an example, take a picture 3 wide and 1 high with the pixels (255, 213, 74), (243, 213, 74) and (200, 30, 30). Today `count(0xffd54a, -5, 0, 10, 10)` clamps the rectangle to the three pixels and returns 2: the second pixel's red is exactly 12 away, which the default tolerance admits, while the third pixel's red is 55 away. With a tolerance of 11 it returns 1. `redButtonPixels(-5, 0, 10, 10)` returns 1, for the third pixel only. The new code gives the same three answers, because the clamped range and the conditions are the same. A rectangle wholly outside the picture, or an empty `Picture` with `w` and `h` at 0, still runs no iteration and returns 0.

Both functions keep their names, parameter order and default tolerance, so their callers need no change. I see no need for a new test case, because the counters are themselves test helpers and the refactoring should leave every count as it is. The existing pixel expectations should therefore hold with their present limits, and none of them should be loosened to accommodate this.

@@ -31,27 +31,29 @@
 struct Picture {
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
-  // Pixels within `tolerance` of colour c in the rectangle.
-  int count(std::uint32_t c, int x0, int y0, int x1, int y1, int tolerance = 12) const {
+  // Pixels in the rectangle, cut to the picture, whose three bytes (red, green, blue) `matches`
+  // accepts.
+  template <typename Matches>
+  int countWhere(int x0, int y0, int x1, int y1, Matches matches) const {
     int n = 0;
     for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
       for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
         const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-        if (std::abs(p[0] - static_cast<int>(c >> 16 & 0xff)) <= tolerance &&
-            std::abs(p[1] - static_cast<int>(c >> 8 & 0xff)) <= tolerance &&
-            std::abs(p[2] - static_cast<int>(c & 0xff)) <= tolerance)
-          ++n;
+        if (matches(p)) ++n;
       }
     return n;
   }
+  // Pixels within `tolerance` of colour c in the rectangle.
+  int count(std::uint32_t c, int x0, int y0, int x1, int y1, int tolerance = 12) const {
+    return countWhere(x0, y0, x1, y1, [c, tolerance](const unsigned char* p) {
+      return std::abs(p[0] - static_cast<int>(c >> 16 & 0xff)) <= tolerance &&
+             std::abs(p[1] - static_cast<int>(c >> 8 & 0xff)) <= tolerance &&
+             std::abs(p[2] - static_cast<int>(c & 0xff)) <= tolerance;
+    });
+  }
   int redButtonPixels(int x0, int y0, int x1, int y1) const {
-    int n = 0;
-    for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
-        const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-        if (p[0] > 160 && p[1] < 90 && p[2] < 90) ++n;
-      }
-    return n;
+    return countWhere(x0, y0, x1, y1,
+                      [](const unsigned char* p) { return p[0] > 160 && p[1] < 90 && p[2] < 90; });
   }
 };
 
